The play clock looks the same from the first second of a play to the last, so a player who is busy dragging suitors gets no cue that time is nearly up, and the timeout comes as a surprise. We want the clock to draw attention to itself once fewer than ten seconds are left. It should turn bold with a red outline that pulses while the clock runs, pulse faster below three seconds, and hold a solid outline when the clock stands still. The clock's text and its look with ten seconds or more left must stay as they are.

`WriteTimeText` formats the minutes and seconds as `%02d:%02d` and writes the result to the label when the string differs from what the label already holds. It changes nothing else about the label. A clock with 35 seconds left and one with 4 seconds left therefore differ only in their digits, and the player has to read them to learn that the play is about to end.

The label already offers what a warning needs. `TextLabel` has a public `bold` flag and a public `outlineColor`, whose default is fully transparent. Setting these two fields leaves the string alone, which matters because every change of a label's text is traced and tests may follow those traces. Showing tenths of a second or adding a mark to the text would also warn the player, but it would alter that stream and what the player reads. Changing `fontSize` is less attractive too, because I would have to remember the size the scene gave the label.

The warning belongs in `WriteTimeText`, right after the text is written, since that is where the label and `m_time` meet on every frame. The logic needs no state of its own: it follows from the time left and from whether the sequence is `Sequence::Game`. I can therefore keep it in two small functions in an unnamed namespace, next to their constants, and the class keeps its present members. Using `m_time` rather than a separate timer also means that the pulse stands still when game time does.

The pulse should agree with the digits. The outline opacity is 0.25 plus 0.75 times the fractional part of the time left multiplied by the number of beats per second. Because the time counts down, that fraction is close to 1 just after a whole second has been passed and falls towards 0 before the next one. The seconds are probably rounded down for display, so the outline flashes as the digit changes. Below three seconds there are two beats per second, which keeps the flash on each whole second and adds another halfway between.

With `m_time` at 7.75 in `Sequence::Game`, the label today gets its text and keeps whatever weight and outline it had. With the new code it is bold, and the outline opacity is 0.25 + 0.75 × 0.75, which is 0.8125. With `m_time` at 2.25 the doubled value is 4.5, the fraction is 0.5 and the opacity is 0.625. With `m_time` at 12 the new function returns at once, so the label is left exactly as it is today.

The limits are strict. At exactly 10 seconds there is no warning yet, and at exactly 3 seconds the slower beat still applies. Outside `Sequence::Game`, such as during the match check or after a timeout, the clock should be standing still, and a fraction frozen at some arbitrary point could leave the outline nearly faint. In those sequences the opacity is simply 1. The bold weight does not pulse at all, so the cue does not rest on seeing red.

I do not restore the plain look afterwards. A play is never restarted in place, because the final window reloads the scene and the next play gets a fresh label. Within one play the time left should only fall once the game is running, so there is no way back above ten seconds. Restoring would require storing the label's earlier weight and outline for a case that does not arise. One thing still to check by eye is that the bold digits fit the label's rectangle in the game scene.

A test should set `m_time` on a running game and look at the label after a frame. Above the limit, `bold` and `outlineColor` must be untouched. Below it, `bold` must be true and the outline opacity must lie between 0.25 and 1. After a timeout the outline must be fully opaque, and the text should read the same as before in every one of these cases.

@@ -7,12 +7,44 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Trace.h"
+#include "platform/math/Color.h"
 #include "services/FadeManager.h"
 
 #include <cmath>
 #include <cstdio>
 
 namespace Cupidora {
+
+namespace {
+
+// Seconds left below which the clock warns the player, and below which the warning hurries.
+constexpr float WARNING_TIME = 10.0f;
+constexpr float HURRY_TIME = 3.0f;
+// Beats of the warning outline per second. Whole numbers, so that every second starts a beat.
+constexpr float WARNING_BEATS = 1.0f;
+constexpr float HURRY_BEATS = 2.0f;
+// The outline's opacity at the end of a beat; a beat starts at 1.
+constexpr float WARNING_MIN_OPACITY = 0.25f;
+
+// The outline's opacity with `time` seconds left on a running clock. The time counts down, so its
+// fraction falls through each beat and the outline flashes as the digits change.
+float WarningOpacity(float time) {
+    const float beats = time < HURRY_TIME ? HURRY_BEATS : WARNING_BEATS;
+    const float beatLeft = std::fmod(time * beats, 1.0f);
+    return WARNING_MIN_OPACITY + (1.0f - WARNING_MIN_OPACITY) * beatLeft;
+}
+
+// Marks the clock in the last seconds of a play: bold, with a red outline that pulses while the
+// clock runs and is solid while it stands. The mark is not taken off again: the next play reloads
+// the scene, and its label with it.
+void WarnOfTime(Platform::TextLabel& label, float time, bool running) {
+    if (time >= WARNING_TIME) return;
+    const float opacity = running ? WarningOpacity(time) : 1.0f;
+    label.bold = true;
+    label.outlineColor = Platform::Color{0.9f, 0.1f, 0.1f, opacity};
+}
+
+}  // namespace
 
 void GameManager::Awake() { m_instance = this; }
 
@@ -85,6 +117,8 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%02d:%02d", minutes, seconds);
     if (label->text() != text) label->text(text);
+    // The warning changes the label's look only, never its text.
+    WarnOfTime(*label, m_time, m_currentSequence == Sequence::Game);
 }
 
 void GameManager::UpdateStart() { m_currentSequence = Sequence::Load; }
